A temporary left beside the settings file by an interrupted save is removed only while no process has the id in its name. Ids are reused, especially after a restart, so an unrelated process, or this program itself, can hold the id and keep the leftover in the folder indefinitely. Please also clear leftovers that have not been modified for more than a day, whoever holds the id now, and say in the removal message that they are that old. Newer files whose id is in use must stay, and the message for a dead owner must not change.

The clean-up in RemoveStaleTemporaries decides from the process id alone. It takes the id out of the file name with TemporaryOwner, then skips the entry when the id is 0, when it equals getpid(), when kill(owner, 0) succeeds, or when that call fails with anything other than ESRCH. Only an entry whose id belongs to no process reaches the stat and the unlink.

That test treats a process id as if it named one process for all time. It only names whichever process holds the number now. After a restart the numbers begin low again, and a program started at the same stage of each session can land on a number that an earlier run or some daemon also had. The present condition then answers that the owner is alive, although the saver that made the file is long gone.

The check against self has the same weakness. It exists because a save of this process could be in progress, which is a good reason for a file made a moment ago. It is no reason for one left last week by an earlier process that happened to have the same number. Where the program gets the same id on every start, such a leftover survives every run.

What separates the two cases is age. A temporary from ReplaceFile is written, flushed and renamed over the target in a single operation, so a save in progress has a file modified moments ago. One that has not been modified for more than a day belongs to no save that is still working, whatever the process table says. I therefore keep the id test as the first criterion and add the modification time as a second one, with a limit of 24 * 60 * 60 seconds.

I considered comparing the file's time with the start time of the process that now holds the id, since a process younger than the file cannot have made it. That would catch a reused id sooner, but it means parsing process details and converting clock ticks to wall time, all for a file that does no harm for a day. The age comes from st_mtime, which the existing fstatat call already delivers, so no further system call per file is needed for it.

The judgement goes into a helper, JudgeTemporary, which returns one of three answers: the save may still be running, the owner is gone, or the file is abandoned. The loop needs the distinction because the message differs. The separate comparison with getpid() can go, since kill with signal 0 on the process's own id succeeds and the file then falls under the age rule like that of any other live process.

Take .Skin.ini.tmp812-1, last modified three days ago, while 812 is now a daemon of another user. Today kill returns -1 with EPERM, so errno != ESRCH holds and the entry is skipped on every run. Under the new rule the id still counts as taken, but the age of 259200 seconds exceeds 86400, so the file is unlinked. The message then says that it was left more than a day ago by a save that was interrupted.

Take the same name with a modification time ten seconds ago and 812 running. Today it is skipped, and it is still skipped afterwards, because ten seconds is far below the limit. If no process has the id 812, the file is removed at any age, as now, and the message keeps its exact wording: ", left by a save that was interrupted". Anyone who matches that text for a dead owner sees no difference.

The clock deserves some care. I read it once before the loop, so a temporary created during the listing has a time at or after that reading and cannot look old. A modification time ahead of the clock, as on a machine that starts with its date unset, is not below the limit either, so the file waits until the clock is right. Writing the comparison as st_mtime < now - kAbandonedAfterSeconds avoids subtracting an odd file time, and a file exactly one day old stays.

One remaining risk is a saver that is stopped or suspended for more than a day in the middle of a save while another instance cleans up. Its temporary would vanish and its rename would fail. The target is only ever replaced by that rename, so the old settings stay complete and the save should report an error rather than damage anything. I accept that in exchange for leftovers that do get cleared.

The safeguards on what may be unlinked stay in place. The stat still does not follow links, and the file must still be a regular one owned by the effective user. The stat now comes before the question about the process, because the age is needed for the answer, but both still precede the unlink. The comment at the top of the file speaks only of dead savers, so it has to mention the age as well. The class declaration probably describes the clean-up too, and its wording still has to be checked.

A test should create temporaries whose names carry the test's own process id, which is certain to be alive, and set their modification times explicitly. One two days old must disappear with the message about its age, and one just written must stay with no message. A file with a time in the future must stay as well. A further case with an id that no process holds should pin the old message word for word, and a two-day-old symbolic link under a matching name must survive.

@@ -1,10 +1,11 @@
 /*
  * Reads a profile file lazily into one cached IniDocument and writes it back by replaying queued
  * edits onto a fresh read of the file. Document() is the single entry for reads. Its first call
- * removes temporaries left by dead savers, reads the file, records the ReadState and any problem,
- * and caches the text. GetString, GetKeyNames, State and Problem all go through it. SetString
- * edits the cache at once and records the edit in pending_, so that Commit can re-read the file,
- * apply the same edits in order, replace the file and make the result the new cache.
+ * removes temporaries left by dead savers or untouched for more than a day, reads the file,
+ * records the ReadState and any problem, and caches the text. GetString, GetKeyNames, State and
+ * Problem all go through it. SetString edits the cache at once and records the edit in pending_,
+ * so that Commit can re-read the file, apply the same edits in order, replace the file and make
+ * the result the new cache.
  */
 #include "CIniFile.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -42,6 +44,33 @@
         return ReadResult::Missing;
     why = check.Why;
     return check.Ok() ? ReadResult::Ok : ReadResult::Failed;
+}
+
+// What the owner and the age of a temporary say about the save that made it.
+enum class Leftover {
+    No,        // its save may still be in progress
+    OwnerGone, // no process has the id in its name
+    Abandoned, // a process has that id, but the file is too old for a save in progress
+};
+
+// A save writes, flushes and renames its temporary in one go, which takes moments. A day leaves
+// ample room for a slow disk, and a leftover does no harm while it waits. The message in
+// RemoveStaleTemporaries names this time.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// owner is the process id in the temporary's name, st its stat, now the time to judge its age by.
+Leftover JudgeTemporary(pid_t owner, const struct stat& st, std::time_t now) {
+    // kill(pid, 0) fails with ESRCH only when no process has that id; a
+    // process of another user (EPERM) may still be writing its file. This
+    // process's own id counts as taken too: one of its saves could be in
+    // progress.
+    if (::kill(owner, 0) != 0 && errno == ESRCH)
+        return Leftover::OwnerGone;
+    // The id may have passed to another process since, so it protects only a file changed
+    // recently. A time ahead of the clock counts as recent.
+    if (st.st_mtime < now - kAbandonedAfterSeconds)
+        return Leftover::Abandoned;
+    return Leftover::No;
 }
 
 } // namespace
@@ -198,6 +227,9 @@
     return true;
 }
 
+// A temporary goes when no process has the id in its name, or when it has lain untouched for more
+// than a day. The second rule is needed because process ids are given out again, after a restart
+// above all: a running process with that id need not be the one that made the file.
 void CIniFile::RemoveStaleTemporaries(const std::string& path, std::ostream& messages) {
     std::string dir, base, why;
     // The folder searched is that of the save target, so temporaries beside a link's target are
@@ -217,23 +249,27 @@
             ::close(listFd);
         return;
     }
-    // This process's own temporaries are skipped, since one of its saves could be in progress.
-    const pid_t self = ::getpid();
+    // Read once, before the listing, so a temporary made meanwhile can never look old.
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         const pid_t owner = TemporaryOwner(name, base);
-        // kill(pid, 0) fails with ESRCH only when no process has that id; a
-        // process of another user (EPERM) may still be writing its file.
-        if (owner == 0 || owner == self || ::kill(owner, 0) == 0 || errno != ESRCH)
-            continue;
+        if (owner == 0)
+            continue; // not a temporary of this file
         // Only a regular file of this user is removed; the stat does not follow links, so a link
         // or directory under a matching name stays.
         struct stat st {};
         if (::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        if (::unlinkat(folder.Fd(), name.c_str(), 0) == 0)
-            messages << "removed " << dir << name << ", left by a save that was interrupted\n";
+        const Leftover leftover = JudgeTemporary(owner, st, now);
+        if (leftover == Leftover::No || ::unlinkat(folder.Fd(), name.c_str(), 0) != 0)
+            continue;
+        // The age is told because a process with the id in the name is running, which would
+        // otherwise make the removal look wrong.
+        messages << "removed " << dir << name << ", left "
+                 << (leftover == Leftover::Abandoned ? "more than a day ago " : "")
+                 << "by a save that was interrupted\n";
     }
     ::closedir(listing);
 }
